The creator checks for JudgeTrust try each CreatorStanding only with a parent that a rule vouches for, and only with a process that is held. They would not notice if a creator's standing began to stand in for a missing parent rule. They should also cover every standing with a parent no rule vouches for. For processes that could not be held, they should cover the Parent and System standings without a parent rule, and the Other and Unknown standings with one. The existing expectations must stay, and a failure should say which combination it came from.

The creator test gives each CreatorStanding one row, holding the standing, the expected verdict and whether the parent should be read. The loop fixes everything else. It builds the lookup as TableLookup lookup(parent, false, true), so the program is never vouched for and the parent always is, and it passes {.Held = true} to JudgeTrust. The table therefore shows how a standing limits a trusted parent, but not what a standing does when there is no parent rule to limit.

That matters because two conditions have to meet. AwaitCreator is documented as the verdict for a process whose parent a rule vouches for while the trace has not yet told who made it. In the present rows, the parent's rule is always there, so a policy that called ParentVouched, ignored the answer and returned AwaitCreator for Awaited would still pass this test. The same holds for Parent and System: their rows expect ParentTrusted, and no row here shows that this verdict depends on the rule as well as on the creator.

I want the parent's rule and the hold to be columns of the same table, beside the standing. A second test with its own struct and loop would also work, but it would repeat the setup that copies kRealParent and sets Creator, and it would separate rows that are easiest to read together. Nesting loops over both booleans is another option, but the expected verdict would then have to be computed in the test, which amounts to writing the policy a second time. Explicit rows keep each expectation readable as a plain statement.

Take Awaited as the first example. Today its only row is vouched and held, and it expects AwaitCreator with the parent read. That row stays, with true for both new columns. A new row with the same standing, ParentVouched false and Held true expects HoldForPrompt, still with the parent read. The read is expected because the policy cannot know the rule's answer before asking, and everything it knows up to that point is identical in both rows. The same argument gives a read for Untraced, Parent and System without a rule, and no read for Other and Unknown, which already go to the prompt without one.

The second example is Other with Held false. Today the loop can only ask about Other with Held true, which expects HoldForPrompt and no read of the parent. The new row keeps the trusted parent but sets Held to false, and it expects NotHeld, again with no read. NotHeld is the documented verdict when nothing vouches for a process that could not be held, and a parent that did not make the process does not count as vouching. Unknown gets the same row, while Parent and System get unheld rows without a parent rule, where the parent is read and the verdict is also NotHeld.

The check on the program's own rule runs in the same loop, and it should take the hold from the row too. A vouched program is let run whoever made it, so each row still expects ProgramTrusted, including the four that are not held. I leave the parent unvouched in that lookup, as it is now, so that the verdict can only come from the program's rule.

Failure messages need attention as well. At present each expectation prints the number of the standing, which is enough while a standing has a single row. Once a standing appears in two or three rows, that number no longer identifies the case. A SCOPED_TRACE at the top of the loop body can name the standing, the parent's rule and the hold once for all three expectations, using only the test library already in use.

The six present combinations keep their verdicts and read expectations, so nothing checked today is loosened. The comments above the table and in the loop do have to change, because they describe a parent that is always vouched for and say that only the standing decides. The expectations for the new rows rest on the documented meaning of the verdicts and on the present rows, so I expect JudgeTrust to meet them as it stands, though running the test still has to confirm that.

@@ -5,7 +5,7 @@
  * that costly reads are skipped once they cannot change it. The cases fix an order: a program it
  * started itself outranks a ban, a ban outranks both rules, the program's rule outranks the
  * parent's, and the parent's rule counts only when the parent's facts and the process's creator
- * allow.
+ * allow. No creator makes up for a missing parent rule.
  */
 #include "watch/trust_policy.h"
 
@@ -186,34 +186,52 @@
 
 // A trusted parent vouches only for what it made, or what the system made
 // for it; one named by another process vouches for nothing, and its file is
-// not even hashed then.
+// not even hashed then. Where no rule vouches for the parent, no creator
+// makes up for it.
 TEST(TrustPolicyTest, TrustedParentVouchesOnlyWhenItOrTheSystemMadeTheProcess) {
   struct Case {
     CreatorStanding Creator;
+    bool ParentVouched;
+    bool Held;
     TrustVerdict Verdict;
     bool ParentRead;
   };
-  // Untraced, Parent and System let the parent rule stand; Awaited reads the parent's rule and
-  // gives AwaitCreator; Other and Unknown go to the prompt without reading the parent.
   const Case cases[] = {
-      {CreatorStanding::Untraced, TrustVerdict::ParentTrusted, true},
-      {CreatorStanding::Parent, TrustVerdict::ParentTrusted, true},
-      {CreatorStanding::System, TrustVerdict::ParentTrusted, true},
-      {CreatorStanding::Awaited, TrustVerdict::AwaitCreator, true},
-      {CreatorStanding::Other, TrustVerdict::HoldForPrompt, false},
-      {CreatorStanding::Unknown, TrustVerdict::HoldForPrompt, false},
+      // Untraced, Parent and System let the parent rule stand; Awaited reads the parent's rule and
+      // gives AwaitCreator; Other and Unknown go to the prompt without reading the parent.
+      {CreatorStanding::Untraced, true, true, TrustVerdict::ParentTrusted, true},
+      {CreatorStanding::Parent, true, true, TrustVerdict::ParentTrusted, true},
+      {CreatorStanding::System, true, true, TrustVerdict::ParentTrusted, true},
+      {CreatorStanding::Awaited, true, true, TrustVerdict::AwaitCreator, true},
+      {CreatorStanding::Other, true, true, TrustVerdict::HoldForPrompt, false},
+      {CreatorStanding::Unknown, true, true, TrustVerdict::HoldForPrompt, false},
+      // Without a parent rule every standing goes to the prompt, and the reads stay the same.
+      {CreatorStanding::Untraced, false, true, TrustVerdict::HoldForPrompt, true},
+      {CreatorStanding::Parent, false, true, TrustVerdict::HoldForPrompt, true},
+      {CreatorStanding::System, false, true, TrustVerdict::HoldForPrompt, true},
+      {CreatorStanding::Awaited, false, true, TrustVerdict::HoldForPrompt, true},
+      {CreatorStanding::Other, false, true, TrustVerdict::HoldForPrompt, false},
+      {CreatorStanding::Unknown, false, true, TrustVerdict::HoldForPrompt, false},
+      // Nothing vouches and the process could not be held: NotHeld takes the prompt's place.
+      {CreatorStanding::Parent, false, false, TrustVerdict::NotHeld, true},
+      {CreatorStanding::System, false, false, TrustVerdict::NotHeld, true},
+      {CreatorStanding::Other, true, false, TrustVerdict::NotHeld, false},
+      {CreatorStanding::Unknown, true, false, TrustVerdict::NotHeld, false},
   };
   for (const Case& c : cases) {
     ParentTrustFacts parent = kRealParent;
     parent.Creator = c.Creator;
-    // Program not vouched, parent vouched: only the creator's standing decides.
-    TableLookup lookup(parent, false, true);
-    EXPECT_EQ(JudgeTrust({.Held = true}, lookup), c.Verdict) << static_cast<int>(c.Creator);
-    EXPECT_EQ(lookup.ParentRead, c.ParentRead) << static_cast<int>(c.Creator);
+    // Several rows share a standing, so a failure names the whole combination.
+    SCOPED_TRACE(::testing::Message() << "creator " << static_cast<int>(c.Creator) << ", parent vouched "
+                                      << c.ParentVouched << ", held " << c.Held);
+    // Program not vouched: the creator's standing, the parent's rule and the hold decide.
+    TableLookup lookup(parent, false, c.ParentVouched);
+    EXPECT_EQ(JudgeTrust({.Held = c.Held}, lookup), c.Verdict);
+    EXPECT_EQ(lookup.ParentRead, c.ParentRead);
     // The program's own rule needs no word on who made it.
     TableLookup trusted(parent, true, false);
-    // With the program's own rule, every standing gives ProgramTrusted.
-    EXPECT_EQ(JudgeTrust({.Held = true}, trusted), TrustVerdict::ProgramTrusted) << static_cast<int>(c.Creator);
+    // With the program's own rule, every row gives ProgramTrusted.
+    EXPECT_EQ(JudgeTrust({.Held = c.Held}, trusted), TrustVerdict::ProgramTrusted);
   }
 }
 
